The table of boxes that lose the keys to the Help, the calculator, the calendar, another program or a failed command types the rest of the text at the end and checks only the focus, the final text and the messages. A box given back with its caret always at the end would pass, although caret and selection are promised as they were left. Cover boxes left with the caret inside the text or with part of it selected: a date, amounts and an invoice number. Check caret and selection directly, since a lost position garbles what is typed next.

The comment at the top promises that a box has the keys back with its text, caret and selection as they were left. The loop in `EveryWindowThatTakesTheKeysGivesTheBoxBackAsLeft` does less than that. It types `c.typed`, makes the visit, checks that the focus is on `box`, types `c.next`, and expects `QString(c.typed) + c.next`. That expectation is plain concatenation, so the table can only describe a user who stops at the end of the text.

The weakness shows in the Debit row, which types "35" and then "7" and expects "357". A return that keeps the caret where it was gives "357", and so does a return that ignores the old caret and puts it at the end. The same is true of the transfer's amount, "25" followed by "0". The table does catch a box whose whole text is selected on return, because "7" would then replace "35", but it has no row in which the caret's position matters.

The program has something definite to hold to here. `BoxAsLeft` records the selection's start and length and the cursor, and its `putBack` is documented to restore the caret and selection when the text is unchanged. So the rows I want ask for behaviour the program already claims, and I change nothing but the test.

I give `Case` two trailing members, `caret` and `selected`, with default values of -1 and 0. A caret of -1 means that the box stays as typing left it, so the rows already in the table need no new values and keep their meaning. A separate test with a table of its own would have to repeat the opening, typing, visiting and closing steps. Running every row in three positions would triple the window openings, and a continuation such as "0/2025" makes no sense in the middle of a date. Optional members let each new row choose a text and a next key that belong together.

The position is set through the `QLineEdit` itself, with `setCursorPosition` and, for a selection, `setSelection`. Sending arrow keys through `input` would be closer to a user's hand, but the test is about what comes back after the visit, not about how the caret got there. The visits and the typing still go through `input` and the helpers as before. `standAt` selects the characters just before the caret, so the caret ends at the right edge of the selection, and `caret` means the same in both kinds of row.

The expected text then follows one rule: the part of `typed` before the selection, then `c.next`, then the part after the caret. For rows without a caret I take the length of `typed`, not the box's actual cursor position. This matters, because an expectation computed from the actual position would follow a misplaced caret and loosen the old check. With the length, the old Debit row still expects exactly "357".

Take the new Debit row, which types "135" and leaves the caret after two characters with one selected, so that "3" is marked. The next key is "7", and the expected text is "175". A caret put at the end would give "1357", a lost selection with the right caret would give "1375", and a fully selected text would give "7". Each kind of wrong return yields a different wrong text, so the failure says what went wrong. The old expectation, "135" plus "7", would be "1357", which is exactly the wrong result, so the formula has to change along with the table.

The date row types "12/1/2025" with the caret after four characters, which is right behind the day. Typing "0" should give "12/10/2025". I chose a whole date that is still a whole date after the key, because the window is closed straight afterwards and a half-typed date at that point could bring in rules that this test is not about. The amount row on the transfer types "25", puts the caret after the first digit and types "0", for "205". The invoice number row types "B-7" with "B" selected and expects "C-7" after "C".

The final text alone is indirect evidence, so I also compare the box's state before and after the visit. `standing` puts the caret, the selection's start and the selected text into one `QString`, so a single `EXPECT_EQ` prints both states readably when they differ. It runs after the focus check and before `input.type(c.next)`, because typing moves the caret. The old rows get this check too. It is safe for them, since their appended text already requires a caret at the end and no selection.

The new rows reuse the `date` and `amount` lists, and the invoice row uses the same three visits as the row above it. The position should survive whichever window took the keys, so I see no reason to pick favourites. Ctrl+V with part of a text selected deserves a thought, since a box could treat it as a paste. In this program it runs the note file command from a box, and that probably does not depend on the selection. The message check stays in place and would show it if it did.

The cost is running time. Five visits for the date, six for each of the two amounts and three for the invoice number make twenty more passes, each opening and closing a module window. That seems acceptable for four rows that test what the opening comment promises. I keep the set small and do not repeat both positions for every box in the table.

The opening comment also deserves a few more words, saying that the caret may stand inside the text and part of it may be selected. The messages are still compared with what the visit reported, and the focus check is unchanged. Only the expected text is computed differently, and it comes out the same for every row that sets no caret.

@@ -15,7 +15,8 @@
 // Tools menu's Ctrl+S, closed by Esc), the calendar (F2 or its drop button, closed by Esc),
 // another program's window and back, or the error of a command (Ctrl+V finding no text editor for
 // the note file, answered OK). The box has the keys back with its text, caret and selection as
-// they were left, so that the next key goes on from there, in every module window.
+// they were left, the caret at the end or inside the text, a part of it selected or none, so that
+// the next key goes on from there, in every module window.
 
 namespace {
 
@@ -28,6 +29,24 @@
     {
         const QString name = answerDialog(open, [this](QWidget*) { input.send(Qt::Key_Escape); });
         EXPECT_FALSE(name.isEmpty()) << "No dialog opened.";
+    }
+
+    // Puts the caret of `box` after `caret` characters, the `selected` characters before it
+    // selected, as a user stops inside a text to mend it.
+    static void standAt(QLineEdit* box, int caret, int selected)
+    {
+        box->setCursorPosition(caret);
+        if (selected > 0)
+            box->setSelection(caret - selected, selected);
+    }
+
+    // The caret and selection of `box` in words, to compare before and after a visit.
+    static QString standing(const QLineEdit* box)
+    {
+        return QString("caret %1, selection from %2: '%3'")
+            .arg(box->cursorPosition())
+            .arg(box->selectionStart())
+            .arg(box->selectedText());
     }
 
     // The messages the visit showed.
@@ -99,6 +118,8 @@
         const char* next;
         QVector<Visit> visits;
         const char* button; // the calendar or calculator beside the box
+        int caret = -1;     // where the caret is put before the visit; -1: at the end, as typed
+        int selected = 0;   // the characters selected before that caret
     };
     const QVector<Visit> amount = {Visit::Help,           Visit::DialogKey,
                                    Visit::DialogButton,   Visit::ToolsCalculator,
@@ -116,6 +137,27 @@
          "7",
          amount,
          "Amt(3)"},
+        {"ledger Journal, Date, caret behind the day",
+         0,
+         0,
+         {Qt::Key_F4},
+         "txtJournal(1)",
+         "12/1/2025",
+         "0",
+         date,
+         "Btn(2)",
+         4},
+        {"ledger Journal, Debit, a digit selected",
+         0,
+         0,
+         {Qt::Key_F4, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_5, Qt::Key_Return},
+         "txtJournal(3)",
+         "135",
+         "7",
+         amount,
+         "Amt(3)",
+         2,
+         1},
         {"cost centers Funds Transfer, Date", 1, 3, {}, "txtTransfer(1)", "12/1", "0/2025", date, "Btn(2)"},
         {"cost centers Funds Transfer, Amount",
          1,
@@ -126,6 +168,16 @@
          "0",
          amount,
          "Btn(4)"},
+        {"cost centers Funds Transfer, Amount, caret inside",
+         1,
+         3,
+         {Qt::Key_Down, Qt::Key_Down},
+         "txtTransfer(3)",
+         "25",
+         "0",
+         amount,
+         "Btn(4)",
+         1},
         {"payables Invoice, Number",
          2,
          1,
@@ -135,6 +187,17 @@
          "8",
          {Visit::Help, Visit::AnotherProgram, Visit::CommandError},
          ""},
+        {"payables Invoice, Number, its letter selected",
+         2,
+         1,
+         {Qt::Key_F4, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Tab},
+         "txtInvoice(1)",
+         "B-7",
+         "C",
+         {Visit::Help, Visit::AnotherProgram, Visit::CommandError},
+         "",
+         1,
+         1},
         {"payroll Employee, Last Name",
          3,
          0,
@@ -170,12 +233,19 @@
             ASSERT_NE(window, nullptr);
             QLineEdit* box = typeInto(window, c.tab, c.keys, c.box, c.typed);
             ASSERT_NE(box, nullptr);
+            const QString typed = c.typed;
+            const int caret = c.caret < 0 ? int(typed.size()) : c.caret;
+            if (c.caret >= 0)
+                standAt(box, c.caret, c.selected);
+            const QString asLeft = standing(box);
             const int shown = int(shownMessages().size());
 
             const QStringList said = visit(how, window, c.button);
             EXPECT_EQ(QApplication::focusWidget(), box) << focusName().toStdString();
+            EXPECT_EQ(standing(box), asLeft);
             input.type(c.next);
-            EXPECT_EQ(box->text(), QString(c.typed) + c.next);
+            const QString expected = typed.left(caret - c.selected) + c.next + typed.mid(caret);
+            EXPECT_EQ(box->text(), expected);
             EXPECT_EQ(shownMessages().mid(shown), said);
             closeEveryWindow();
         }
